The BMP writer spells out the 14-byte file header in three places. The 12-byte and 40-byte header forms also predict their pixel offset and file size by adding up header sizes by hand, separately from the code that appends those headers. Adding or resizing a header part therefore means correcting a sum elsewhere, and a missed one yields a file whose pixels are read from the wrong place. Please restructure the writer so the file header is laid out once and both values follow from the bytes really assembled. Saved files must stay byte for byte the same.

The file header has five fields: the signature, the file size, two reserved 16-bit values and the pixel offset. `WriteKept`, `WriteCore` and `WriteInfo` each append all five with their own `pixels::AppendLE16` and `pixels::AppendLE32` calls. The only real differences are the values of the size and the offset, so the layout is repeated three times for the sake of two numbers.

The repetition is a nuisance, but the sums behind those two numbers are the bigger weakness. `WriteCore` computes `offset` as `FileHeaderSize + CoreHeaderSize` plus three bytes per colour entry before it has appended anything. `WriteInfo` computes `headerBytes` from `InfoHeaderSize`, 12 bytes for masks and four bytes per table entry. In both functions the code that appends the masks or the table comes later, and nothing ties it to the sum. If someone adds a header field and overlooks the sum, the file still gets written, but its pixel offset points into the headers.

The cause is the order of work: the file header goes out first and needs values that depend on everything after it. However, the whole header part is collected in the vector `out` before the first `Stream.WriteBlock`, so nothing forces the prediction. I can append the file header with zeros in those two fields, append the rest, and then fill the fields in from `out.size()`. The offset is then a measurement, and it cannot disagree with the bytes in front of the pixels.

So I introduce `StartFile`, which returns the 14 bytes with size and offset still 0, and `PutFileSize`, which stores the size of what `out` holds plus the bytes still to follow. The positions of the two fields are 2 and 10, counted from the field widths: two bytes of signature, four of size, and twice two reserved bytes. They get named constants next to `StartFile`, so the layout and the positions can be read together. `pixels::PutLE32` already stores a 32-bit value in place, so no new byte-order code is needed.

A smaller alternative is a helper that takes the size and the offset as arguments and appends the five fields. That would remove the repetition but leave both sums in place, and the sums are where a mistake would do harm. I also considered one function for both header forms, with a flag for the 12-byte one. The two forms differ in field widths, in how they treat the table and in whether masks exist, so such a function would mostly consist of branches. Keeping `WriteCore` and `WriteInfo` separate and sharing only their common beginning and end reads better.

The common end becomes `WriteImage`. It stores `out.size()` as the pixel offset, calls `PutFileSize` with the number of pixel bytes, writes `out` and then calls `WriteRows`. Both forms finish with exactly this sequence today, apart from the two stored values. The number of pixel bytes is `FileStride` times the height, which both functions currently write out in full, so I move that product into `ImageBytes`. `WriteInfo` still needs the value for its own image-size field and keeps its local `imageBytes`.

The colour table is the other shared piece. Both forms append blue, green and red, and the 40-byte form adds a zero byte after each entry. `AppendTable` does this with a `reserved` argument. The fourth byte has to stay a literal 0, as in the present `WriteInfo` loop, and must not become `rgbReserved`, because an image's table could carry something else there and the saved file would change.

`WriteCore` needs care because its loop also pads. It emits exactly 2, 16 or 256 entries, taking `img.ColorTable[i]` while `i` is in range and `TRGBQuad{}` after that. I copy the table and resize it to the same count. Growing the vector value-initialises the new entries, and `TRGBQuad` has zero defaults, so the padding is still black; a longer table is cut at the same entry as before. For 24 bits the count is 0, so the resize empties the table and nothing is appended. The copy of a small table costs very little next to writing the image.

Take a 4-bit image in the 12-byte form, 10 pixels wide and 3 high. A row needs 5 bytes and is padded to 8, so the pixels take 24 bytes. The present code predicts an offset of 14 + 12 + 48 = 74 and stores a size of 98. With the new code `out` holds 14 bytes after `StartFile`, 26 after the core header and 74 after 16 three-byte entries. `WriteImage` therefore stores 74 and 98 as well.

For the 40-byte form, take a 16-bit image with masks, 3 by 2 pixels, without a palette. A row is 6 bytes padded to 8, which makes 16 pixel bytes. Today `headerBytes` is 40 + 12 = 52, the offset is 66 and the size is 82. In the new version `out` grows from 14 to 54 and then to 66 once the three masks are appended, and the empty table adds nothing. The stored values are again 66 and 82, but the 12 is no longer written down separately from the masks themselves.

`WriteKept` must keep its special case: its pixel offset stays 0, as its comment says. It starts with `StartFile` and calls only `PutFileSize`, never `WriteImage`, so the zero remains. For 100 kept bytes both versions store a size of 114. Its size is currently limited to 0xFFFFFFFF, while the other two paths use a plain cast. Putting the limit in `PutFileSize` applies it to all three. That changes no result, because the program limits an image's pixel data to slightly more than 2^30 bytes, far below the point where a cast would wrap.

Failure behaviour should hold as well. `FileStride` goes through `CheckedRowBytes`, which throws when a row is too large, and today that happens before anything reaches the stream. In the new `WriteCore` the call moves to the end, into `WriteImage`, but it still precedes the first `WriteBlock`. `WriteInfo` computes `imageBytes` before it assembles its headers, as it does now. The stream also sees the same order of writes: one block with all headers and the table, then the rows.

No signature or class member used elsewhere is involved, since the new functions are helpers internal to the writer. `TGraphic::Equals` compares two graphics by the bytes they write, so identical output matters beyond the files on disk, and I treat any differing byte as a bug in the restructuring.

Tests should pin the stored numbers rather than only load the file back, because a tolerant reader could probably hide a wrong size field. I would check the size and offset fields for the two examples above, for a 24-bit image in the 12-byte form, where the offset is 26, and for a kept run-length file, where the offset is 0. A 12-byte-form image with fewer colours than its depth allows should show the zero padding up to the full table. A 40-byte-form image with a short table should show an offset that counts only the entries present.

@@ -16,16 +16,33 @@
 
 namespace {
 
+// Where the file header holds the two values that depend on what follows it.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+
+// A file header whose file size and pixel offset are still 0.
+std::vector<std::uint8_t> StartFile() {
+    std::vector<std::uint8_t> out;
+    pixels::AppendLE16(out, Signature);
+    pixels::AppendLE32(out, 0);
+    pixels::AppendLE16(out, 0);
+    pixels::AppendLE16(out, 0);
+    pixels::AppendLE32(out, 0);
+    return out;
+}
+
+// Stores the file size: the bytes out holds by now and those to follow it.
+void PutFileSize(std::vector<std::uint8_t>& out, std::uint64_t following) {
+    const std::uint64_t total = out.size() + following;
+    pixels::PutLE32(out.data() + FileSizeAt,
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
+}
+
 // A run-length file unchanged since loading: a fresh file header, then the
 // kept header, table and pixels as they were. The pixel offset is left 0.
 void WriteKept(TStream& Stream, const std::vector<std::uint8_t>& kept) {
-    const std::uint64_t total = FileHeaderSize + kept.size();
-    std::vector<std::uint8_t> out;
-    pixels::AppendLE16(out, Signature);
-    pixels::AppendLE32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFFu)));
-    pixels::AppendLE16(out, 0);
-    pixels::AppendLE16(out, 0);
-    pixels::AppendLE32(out, 0);
+    std::vector<std::uint8_t> out = StartFile();
+    PutFileSize(out, kept.size());
     Stream.WriteBlock(out.data(), static_cast<std::int64_t>(out.size()));
     Stream.WriteBlock(kept.data(), static_cast<std::int64_t>(kept.size()));
 }
@@ -43,6 +60,11 @@
 // stores its rows.
 std::size_t FileStride(const TDIBImage& img, int bitCount) {
     return static_cast<std::size_t>(CheckedRowBytes(img.Width, bitCount));
+}
+
+// Bytes of all rows in the file.
+std::uint64_t ImageBytes(const TDIBImage& img, int bitCount) {
+    return FileStride(img, bitCount) * static_cast<std::uint64_t>(img.Height);
 }
 
 // Rows in stored order, each padded as the file stores it, with the padding
@@ -78,31 +100,39 @@
     }
 }
 
+// The entries of a colour table, blue first; in the 40-byte form each one
+// ends in a reserved 0.
+void AppendTable(std::vector<std::uint8_t>& out, const std::vector<TRGBQuad>& table, bool reserved) {
+    for (const TRGBQuad& q : table) {
+        out.push_back(q.rgbBlue);
+        out.push_back(q.rgbGreen);
+        out.push_back(q.rgbRed);
+        if (reserved) out.push_back(0);
+    }
+}
+
+// Completes the file header at the start of out, which holds everything up
+// to the pixels, and writes out and the rows after it.
+void WriteImage(TStream& Stream, std::vector<std::uint8_t>& out, const TDIBImage& img, int bitCount) {
+    pixels::PutLE32(out.data() + PixelOffsetAt, static_cast<std::uint32_t>(out.size()));
+    PutFileSize(out, ImageBytes(img, bitCount));
+    Stream.WriteBlock(out.data(), static_cast<std::int64_t>(out.size()));
+    WriteRows(Stream, img, bitCount);
+}
+
 void WriteCore(TStream& Stream, const TDIBImage& img) {
-    // Exactly the entries the pixel offset counts: 2, 16 or 256.
-    const std::size_t entries = img.BitCount <= 8 ? std::size_t{1} << img.BitCount : 0;
-    const std::uint32_t offset = FileHeaderSize + CoreHeaderSize + 3 * static_cast<std::uint32_t>(entries);
-    const std::uint64_t imageBytes = FileStride(img, img.BitCount) * static_cast<std::uint64_t>(img.Height);
-
-    std::vector<std::uint8_t> out;
-    pixels::AppendLE16(out, Signature);
-    pixels::AppendLE32(out, static_cast<std::uint32_t>(offset + imageBytes));
-    pixels::AppendLE16(out, 0);
-    pixels::AppendLE16(out, 0);
-    pixels::AppendLE32(out, offset);
+    std::vector<std::uint8_t> out = StartFile();
     pixels::AppendLE32(out, CoreHeaderSize);
     pixels::AppendLE16(out, static_cast<std::uint32_t>(img.Width));
     pixels::AppendLE16(out, static_cast<std::uint32_t>(img.Height));
     pixels::AppendLE16(out, 1);
     pixels::AppendLE16(out, static_cast<std::uint32_t>(img.BitCount));
-    for (std::size_t i = 0; i < entries; ++i) {
-        const TRGBQuad q = i < img.ColorTable.size() ? img.ColorTable[i] : TRGBQuad{};
-        out.push_back(q.rgbBlue);
-        out.push_back(q.rgbGreen);
-        out.push_back(q.rgbRed);
-    }
-    Stream.WriteBlock(out.data(), static_cast<std::int64_t>(out.size()));
-    WriteRows(Stream, img, img.BitCount);
+    // This form has no count of colours, so the table is always full: 2, 16
+    // or 256 entries, the missing ones black.
+    std::vector<TRGBQuad> table = img.ColorTable;
+    table.resize(img.BitCount <= 8 ? std::size_t{1} << img.BitCount : 0);
+    AppendTable(out, table, false);
+    WriteImage(Stream, out, img, img.BitCount);
 }
 
 void WriteInfo(TStream& Stream, const TDIBImage& img) {
@@ -125,16 +155,8 @@
         }
     }
 
-    const std::uint32_t headerBytes =
-        InfoHeaderSize + (masks ? 12u : 0u) + 4 * static_cast<std::uint32_t>(table.size());
-    const std::uint64_t imageBytes = FileStride(img, bitCount) * static_cast<std::uint64_t>(img.Height);
-
-    std::vector<std::uint8_t> out;
-    pixels::AppendLE16(out, Signature);
-    pixels::AppendLE32(out, static_cast<std::uint32_t>(FileHeaderSize + headerBytes + imageBytes));
-    pixels::AppendLE16(out, 0);
-    pixels::AppendLE16(out, 0);
-    pixels::AppendLE32(out, FileHeaderSize + headerBytes);
+    const std::uint64_t imageBytes = ImageBytes(img, bitCount);
+    std::vector<std::uint8_t> out = StartFile();
     pixels::AppendLE32(out, InfoHeaderSize);
     pixels::AppendLE32(out, static_cast<std::uint32_t>(img.Width));
     pixels::AppendLE32(out, static_cast<std::uint32_t>(img.TopDown ? -img.Height : img.Height));
@@ -151,14 +173,8 @@
         pixels::AppendLE32(out, img.GreenMask);
         pixels::AppendLE32(out, img.BlueMask);
     }
-    for (const TRGBQuad& q : table) {
-        out.push_back(q.rgbBlue);
-        out.push_back(q.rgbGreen);
-        out.push_back(q.rgbRed);
-        out.push_back(0);
-    }
-    Stream.WriteBlock(out.data(), static_cast<std::int64_t>(out.size()));
-    WriteRows(Stream, img, bitCount);
+    AppendTable(out, table, true);
+    WriteImage(Stream, out, img, bitCount);
 }
 
 }  // namespace
